A DPI button request can get stuck when the mouse reports the requested id on its own before it answers the request. If the answer then names a different button, the request should be sent again, as the interface promises. Today nothing is sent in that situation, and the request simply stays pending, so the host keeps showing a change in progress while the mouse may be using another button. Please make the request go out again in this case too. When the host itself repeats the id already stored, it should still send nothing.

The problem lies between two functions that are each reasonable alone. When dpiButtonIdConfirmed receives an id other than the pending one, and that id also differs from m_dpiButtonId, it calls setDpiButtonId(m_pendingDpiButtonId) to repeat the request. But setDpiButtonId is the host's entry point, and it returns early when the id equals m_dpiButtonId. So the repeat only reaches the receiver while the pending id differs from the stored one.

That is normally true, because the setter would not have sent the request otherwise. It stops being true when the mouse reports its button unasked in the meantime. dpiButtonIdChangedCallBack passes the id to onDpiButtonIdChanged without looking at the pending request, so m_dpiButtonId can become equal to m_pendingDpiButtonId while the request is still open. The interface says that a confirmation of another value sends the pending request again, and in this state the code does not do that.

Take a stored id of 6 and a host request for 5 that the receiver accepts. m_pendingDpiButtonId is now 5 and the pending flag is true. The mouse then reports 5 unasked, so the stored id becomes 5 as well. Next comes a confirmation of 3. Since 5 is greater than 0 and the stored 5 differs from 3, the last branch is taken and calls setDpiButtonId(5). There 5 equals m_dpiButtonId, so the function returns: no request goes out, there is no warning, and the flag stays true. There is no time-out that would end the request later.

With the new code the same confirmation of 3 calls setDpiButtonAndActiveSlot with 5 and keepActiveSlot. If the receiver accepts, m_pendingDpiButtonId is 5 again and the flag remains true, so the mouse gets another chance to answer. Without the unasked report the stored id is still 6 when 3 is confirmed, and 5 is sent both today and afterwards. The difference is therefore confined to the case where the stored and pending ids are equal.

The shortest alternative is to relax the comparison in setDpiButtonId so that it lets the id through when it is also the pending one. I don't want that, because the setter cannot tell a repeat made by dpiButtonIdConfirmed from one made by the host. A host that asks for 5 again while 5 is both stored and pending sends nothing today, and it would start sending duplicates. The comparison answers a question about host requests, so it should stay in the setter, and the repeat should not go through it.

Another option is to let the unasked report settle the request when it carries the pending id. That would hide the stuck flag, but it would lose the request. The following confirmation of 3 would find nothing pending and be taken as the mouse's own report, so the host would end up with button 3 after asking for 5. The interface also treats an answer and an unasked report as separate things. I therefore leave the callback's behaviour alone and only state in a comment that the request stays open.

So I separate the sending from the decision whether to send. The class declaration lives in a header that I don't want to touch for this, so the shared part becomes a function in the anonymous namespace that takes the receiver, the device id, the button id and a pointer to the pending id. It contains the existing debug line, both warnings and the call to the receiver. The setter calls it after its comparison, and dpiButtonIdConfirmed calls it directly.

The pending flag needs some care, because the setter currently passes isAccepted to setDpiButtonIdChangePending, and that local variable moves into the helper. Both callers now derive the flag from m_pendingDpiButtonId != 0. This is equivalent for an accepted or refused request, since 0 has already been mapped to defaultDpiButtonId and the repeat only runs for a positive id. A negative id that the receiver accepts is still non-zero, so it still sets the flag.

Without a bound receiver the helper writes the warning and leaves the pending id as it was. The callers then set the flag to a value that should match what it already holds, because the id and the flag are set and cleared together. The flag's signal is emitted only on a change, so this path stays silent. A refused repeat behaves like any refused request: the warning is written, the pending id becomes 0 and the flag goes to false.

A test should use a fake receiver that records calls and confirms nothing by itself. It should request 5, deliver 5 through dpiButtonIdChangedCallBack, confirm 3, and expect a second call with button 5 and slot 0 while isDpiButtonIdChangePending() stays true. Confirming 5 afterwards should clear the flag. A second test should call setDpiButtonId(5) in the state where 5 is both stored and pending, and expect no further call. A third should refuse the repeat and expect the flag to become false.

@@ -3,8 +3,9 @@
  * the request to the receiver without touching the active slot, and marks it pending.
  * dpiButtonIdConfirmed settles the request against what the mouse reports: it clears the request,
  * takes the id, or sends the request again. Changes the mouse makes on its own arrive through
- * dpiButtonIdChangedCallBack. Outside a request, an id is accepted only once it differs from the
- * stored one, and its signal is emitted on the device's thread.
+ * dpiButtonIdChangedCallBack; they can store the requested id while the request is still pending, so
+ * sending again does not depend on the stored id. Outside a request, an id is accepted only once it
+ * differs from the stored one, and its signal is emitted on the device's thread.
  */
 #include "GatedLog.h"
 #include "IPhysicalDeviceDongle.h"
@@ -18,6 +19,22 @@
 
 // The receiver changes the button only and leaves the active slot alone.
 constexpr int keepActiveSlot = 0;
+
+// Sends a request for buttonId, whatever id is stored, and writes to pendingButtonId what is outstanding
+// afterwards: buttonId, or 0 when the receiver refuses. 0 stands for no request outstanding, so buttonId
+// must not be 0. Without a bound receiver, the request is dropped, and pendingButtonId stays as it was.
+void sendDpiButtonId(IPhysicalDeviceDongle *dongle, DeviceId deviceId, int buttonId, int *pendingButtonId)
+{
+    deviceDebug() << "Setting new dpi button id : " << buttonId;
+    if (!dongle) {
+        deviceWarning() << "Unknown IPhysicalDevice interface";
+        return;
+    }
+    const bool isAccepted = dongle->setDpiButtonAndActiveSlot(deviceId, buttonId, keepActiveSlot);
+    if (!isAccepted)
+        deviceWarning() << "Dongle set dpi button id failed";
+    *pendingButtonId = isAccepted ? buttonId : 0;
+}
 
 }  // namespace
 
@@ -39,20 +56,12 @@
         deviceDebug() << "Resetting dpi button id to default value";
         buttonId = defaultDpiButtonId;
     }
+    // The host repeating the stored id sends nothing, even while a request for that id is pending.
     if (buttonId == m_dpiButtonId)
         return;
-    deviceDebug() << "Setting new dpi button id : " << buttonId;
-    // Without a bound receiver, the request is dropped, and the pending state stays as it was.
-    if (!m_dongle) {
-        deviceWarning() << "Unknown IPhysicalDevice interface";
-        return;
-    }
-    const bool isAccepted = m_dongle->setDpiButtonAndActiveSlot(m_deviceId, buttonId, keepActiveSlot);
-    if (!isAccepted)
-        deviceWarning() << "Dongle set dpi button id failed";
-    // 0 stands for no request outstanding; a rejected request also leaves the flag false.
-    m_pendingDpiButtonId = isAccepted ? buttonId : 0;
-    setDpiButtonIdChangePending(isAccepted);
+    sendDpiButtonId(m_dongle, m_deviceId, buttonId, &m_pendingDpiButtonId);
+    // A rejected request leaves the flag false; a dropped one leaves it as it was.
+    setDpiButtonIdChangePending(m_pendingDpiButtonId != 0);
 }
 
 void LogicalDevice::dpiButtonIdConfirmed(int buttonId)
@@ -68,12 +77,17 @@
     } else if (m_pendingDpiButtonId == 0) {
         onDpiButtonIdChanged(buttonId);
     } else if (m_pendingDpiButtonId > 0 && m_dpiButtonId != buttonId) {
-        setDpiButtonId(m_pendingDpiButtonId);
+        // Not through setDpiButtonId: it ignores the stored id, and an unasked report may have stored
+        // the pending one already. The mouse has just answered with another id, so it must be asked again.
+        sendDpiButtonId(m_dongle, m_deviceId, m_pendingDpiButtonId, &m_pendingDpiButtonId);
+        setDpiButtonIdChangePending(m_pendingDpiButtonId != 0);
     }
 }
 
 void LogicalDevice::dpiButtonIdChangedCallBack(int buttonId)
 {
+    // A pending request stays pending, even when the mouse reports the requested id here: this is no
+    // answer to the request, and the answer may still name another button.
     onDpiButtonIdChanged(buttonId);
 }
 
